The options menu render test walks to the sound page with simulated actions, and a failure does not say where the walk went. If the category order in the sample data changes, the result is an image mismatch that never names the page that was drawn. When this test fails on the panel check or on the image, the output should show the category order and where the menu stood along the way. That way a navigation problem can be told from a drawing problem.

The test sends `menu_down`, `menu_down`, `menu_accept` and `menu_down`, runs ten updates and then asserts `IsInPanel()`. That assertion only says whether the focus is inside some page. The comment above the test says that the sound page must be the third category, but nothing in the walk records which category was actually reached. A wrong route that still ends inside a page passes the assertion and shows up later as an image difference, which looks like a rendering fault.

Suppose the sample data gains a category above the sound page, so that the sound page moves to index 3. The two `menu_down` actions then stop at index 2, the accept enters that page, and `IsInPanel()` is true. Today the failure is only about the image. With the route recorded, the same failure also carries a line such as "after menu_accept: category 2, inside the page", and the list of description keys shows that index 2 is no longer the sound page. In a second case, the accept is ignored. Today the assertion reports only a false `IsInPanel()`. With the route, the line reads "after menu_accept: category 2, on the category list", so the two moves worked and the accept did not.

I build the route as one string and hand it to `SCOPED_TRACE` after the updates. Streaming a message into the assertion would cover the panel check alone, whereas the trace goes with any failure in the rest of the test body, including the image comparison. I record the state after each action because the final state alone cannot show which step went wrong. One more line after the ten updates separates a focus lost during input from one lost while the menu runs on its own. A passing run prints nothing extra, since a trace only appears together with a failure.

I considered asserting that the current category is 2, but an index says little without the order it refers to, and the request is for better output, not for a new condition. The description key is the text that `OptionsCategory` keeps for a category, so it serves as the name in the list. An index of -1, which `OptionsMenu` holds before any selection, is printed as it is, because the index is never used to look anything up. The last `menu_down` moves between rows, so its line probably repeats the one for the accept. The lines speak of categories and the page, and make no claim about the row.

The simulated actions, their order, the number of updates and the existing assertion stay as they are, so the drawn picture should be the same and the stored image needs no renewal. The new calls are const getters of `OptionsMenu`, which leave the menu untouched. No separate test is needed for the text. To check it by hand, I would temporarily drop the accept from the action list and read the trace beside the failed panel assertion.

@@ -121,6 +121,27 @@
     std::unique_ptr<MenuComponents> m_components;
 };
 
+// The categories from top to bottom, each as its index and its description key, to tell from a
+// failure whether the sample data still has the order the route below relies on.
+std::string ListCategories(const OptionsMenu& menu)
+{
+    std::string list;
+    int index = 0;
+    for (const OptionsMenu::OptionsCategory& category : menu.GetCategories()) {
+        list += " [" + std::to_string(index) + "] " + category.descriptionKey;
+        ++index;
+    }
+    return list;
+}
+
+// Where the menu stands: the index of the current category (-1 for none) and the side the focus
+// is on.
+std::string DescribePlace(const OptionsMenu& menu)
+{
+    return "category " + std::to_string(menu.GetCurrentCategory()) +
+           (menu.IsInPanel() ? ", inside the page" : ", on the category list");
+}
+
 // The route depends on the order of the categories in the sample data: the sound page must be the
 // third one, two steps below the start.
 TEST_F(OptionsMenuRenderTest, TheSoundPageMatchesTheKeptImage)
@@ -128,16 +149,22 @@
     auto menu = std::make_shared<OptionsMenu>(m_components.get());
     // Down to the sound page, into it, and onto its second row.
     UserInput input;
+    std::string route = "categories:" + ListCategories(*menu) + "\nat the start: " + DescribePlace(*menu);
     // The accept moves from the category list into the page, so the last menu_down moves between
     // rows and no longer between categories.
     for (const char* action : {"menu_down", "menu_down", "menu_accept", "menu_down"}) {
         test::PressActions(input, {action}, [&menu](UserInput& in) { return menu->HandleInput(in); });
+        route += std::string("\nafter ") + action + ": " + DescribePlace(*menu);
     }
     // Updates alone, without input, for ten frames of 1/30 s; the kept image belongs to this
     // moment, with the clock at 0.3.
     for (int i = 0; i < 10; ++i) {
         menu->Update(FrameTime{1.0f / 30.0f, i / 30.0, false});
     }
+    route += "\nafter the updates: " + DescribePlace(*menu);
+    // Goes with any failure from here on: a route that ends inside the wrong page passes the next
+    // check and would otherwise look like a drawing error.
+    SCOPED_TRACE(route);
     // Stops before the comparison if the accept did not enter the page, so a navigation error is
     // reported as such and not as an image mismatch.
     ASSERT_TRUE(menu->IsInPanel());
